The poster reader tests check how bad or out-of-range offer and QR settings are replaced or clamped, but no table case shows a valid one getting through. Cover accepted offer and QR values, read from a document and after being written and read back, so ignored settings are noticed.

The offer and qr cases in the field table pin down what happens when a value is unusable. `OfferAccentLength` gives 0 and expects 0.1, `OfferNotAnObject` expects the base gap of 32.0, and `QrMargin` gives 20 and expects 8.0. `OfferKeepsTheRest` does supply a usable gap of 4, but it reads back `/offer/labelFontSize`. A reader that ignored `layout` or `moduleStyle` altogether would therefore satisfy these cases.

The round trip over the default elements does not reliably close that gap. It reads each element over `ReferralPosterElement::fallback(0)`, so a setting that equals the generic one looks correct even if the reader skips it. The settings structs declare defaults such as "vertical" for `layout` and true for `shadow`, and the default elements probably keep many of them. I add table cases for single values and a separate round trip whose settings differ from those defaults. Altering the existing loop would blur its purpose, which is to check the built-in elements as they are.

I choose numbers whose acceptance follows from known bounds. An `accentLength` of 0.5 lies between the lower bound 0.1 and the declared default 0.65, and a `margin` of 4 lies between the default 3 and the upper bound 8. For the choices I use "horizontal" and "dots", which the model documents as allowed. The booleans are set to false because both declared defaults are true. The colour case also uses upper-case digits, because colours are stored in lower case.

For example, `"offer": {"layout": "horizontal"}` has no table case at present, so a result of "vertical" would go unnoticed there; the new case requires "horizontal". Likewise, `"qr": {"foregroundColor": "#00FF00"}` must now give "#00ff00" and not the declared default "#111827". In the new round trip, comparing the whole element also shows whether changing these settings disturbs any other field. The reader and writer themselves need no change.

@@ -145,6 +145,13 @@
         FieldCase{"OfferAccentLength", R"("offer": {"accentLength": 0})", "/offer/accentLength", "0.1"},
         FieldCase{"OfferKeepsTheRest", R"("offer": {"gap": 4})", "/offer/labelFontSize", "22.0"},
         FieldCase{"OfferNotAnObject", R"("offer": [1])", "/offer/gap", "32.0"},
+        FieldCase{"OfferLayout", R"("offer": {"layout": "horizontal"})", "/offer/layout", R"("horizontal")"},
+        FieldCase{"OfferLengthInRange", R"("offer": {"accentLength": 0.5})", "/offer/accentLength", "0.5"},
+        FieldCase{"OfferAccentHidden", R"("offer": {"accentVisible": false})", "/offer/accentVisible", "false"},
+        FieldCase{"QrModuleStyle", R"("qr": {"moduleStyle": "dots"})", "/qr/moduleStyle", R"("dots")"},
+        FieldCase{"QrUpperCaseColour", R"("qr": {"foregroundColor": "#00FF00"})", "/qr/foregroundColor",
+                  R"("#00ff00")"},
+        FieldCase{"QrWithoutShadow", R"("qr": {"shadow": false})", "/qr/shadow", "false"},
         FieldCase{"QrMargin", R"("qr": {"margin": 20})", "/qr/margin", "8.0"},
         FieldCase{"QrLevelIsCaseSensitive", R"("qr": {"errorCorrectionLevel": "l"})", "/qr/errorCorrectionLevel",
                   R"("H")"},
@@ -291,6 +298,20 @@
     EXPECT_EQ(ReferralPosterElement::fromJson(e.toJson(), ReferralPosterElement::fallback(0), 0, 1080, 1440), e)
         << e.id.toStdString();
   }
+}
+
+TEST(PosterDesignReader, ChangedOfferAndQrSettingsReadBackUnchanged) {
+  // A setting that equals the generic base would look right even if the reader ignored it, so
+  // those set here all differ from the base.
+  ReferralPosterElement e = ReferralPosterElement::fallback(0);
+  e.offer.layout = QStringLiteral("horizontal");
+  e.offer.accentLength = 0.5;
+  e.offer.accentVisible = false;
+  e.qr.moduleStyle = QStringLiteral("dots");
+  e.qr.foregroundColor = QStringLiteral("#00ff00");
+  e.qr.margin = 4;
+  e.qr.shadow = false;
+  EXPECT_EQ(ReferralPosterElement::fromJson(e.toJson(), ReferralPosterElement::fallback(0), 0, 1080, 1440), e);
 }
 
 TEST(PosterDesignReader, BackgroundReadsOverTheDefault) {
